The HBOOK reference tests compare file bytes and hbkdump listings, but they hardly check what our own reader returns for the same files. Per-entry counts are checked only for the ntuple with N = entry mod 16. The mod 14 ntuple, despite its test's name, is checked through summary text.

Please cover the reader's results as well. For the shipped reference files, our file and the library's should read back to the same contents. For the checksum scenarios, every histogram and ntuple should read completely and consistently. The mod 14 ntuple should get the same entry-by-entry check as the mod 16 one.

The present checks compare bytes and text. `SmallReference` ends in a `masked_difference` of two files, and `ReferenceChecksum` ends in the size and CRC of a listing. Those are strong statements about the writer and the dump tool. They say little about the structures that `hbook::read` hands to a program, such as `Hist1::chan`, `RowNtuple::rows` or `ColumnNtuple::start`.

The mod 14 test shows the gap best. Its last checks search the summary listing for the entry count and for the sum of the index. That sum is 7142 full cycles of 91 plus 78 for the remaining twelve entries, so 650000. If the reader gave entry 3 a count of 4 and entry 4 a count of 3, the sum would still be 650000 and the text would still match. Under the new lines the loop over `n.count` stops at `e` = 2, because 4 is not (2 + 1) % 14.

The mod 16 test already does the right thing. It opens the object, calls `read_cwn`, compares all 100000 counts and samples two values. The natural step is to move that body into a helper that takes the modulus, and to let both large tests call it. Copying the block into the other test would work too, but then the two copies could drift apart.

The two sampled values carry over to the mod 14 ntuple, because both large scenarios are documented as using the values of the same smaller scenario and differing in N. Entry 99999 has 99999 % 14 = 11 elements there and 15 in the mod 16 case, so X(1) exists in both. The expected number is 999 * 4 + 0.25 + 10 = 4006.25 either way. The last variable of entry 100000 is (100000 % 11) * 0.5 = 5.0. I keep to these two samples and do not extend the formulas to all entries, since I would have to check the scenario code first.

What differs between the two ntuples is the position of the first of those values. `first` uses `start` for an indexed array, and `start` depends on all the counts before the entry. The sample of X(1) therefore also tests the running sum near its end, which the summary text does not do.

For the other scenarios I do not know every expected number, but the reader's header describes the shape of each result. A one-dimensional histogram has `nx` channels plus underflow and overflow. A two-dimensional one has (nx + 2) * (ny + 2) cells. A row-wise ntuple has `entries` times `nvar` values and tags of 8 characters. I turn these into `fault` overloads that return an empty string or the defect, which is the convention `directory_fault` already follows in the test library.

The column-wise overload does the most work. It walks the entries, compares `start` with the running total and rejects a negative count. It then requires each indexed variable to hold exactly that total of values, and every other variable one value per entry. For a variable marked `is_index` it also compares the stored value with `count`. With counts 1, 2, 3 the starts must be 0, 1, 3, an indexed array must hold 6 values and a scalar 3.

An ntuple without entries needs a little care. The total is then 0, and each variable should have no values. I treat a missing element of `values` as size 0, so the check does not depend on whether the reader creates empty vectors for such an ntuple. The sizes of `count` and `start` are tested before the loop indexes them, so a short vector becomes a message and not an out-of-range access.

Choosing the read function needs the object's type, so `read_contents` asks `object_type` and fills the matching member of a small `Contents` struct. A type that is none of the four is itself a fault, because histograms and ntuples are what lies under a key with `k2` equal to 0. It reads the newest cycle, `cycles.front()`, as the mod 16 test does today. `read_all` applies this to every such key of a file and names the path and the id when something is wrong.

For the shipped files there is a reference to compare with, so I can go beyond shape. The new `SmallReference` case reads our file and the library's and compares them object by object. One could say that equal bytes already imply equal contents, and for a deterministic reader that holds. The case still earns its place: it runs the typed reader over real library files, and when the writer drifts it names the object and the fields that changed, where a byte comparison gives a position in the file.

I compare through `std::tie`, because the reader's structs have no equality operator and I do not want to add one to the program for a test. The `fields` overloads list what a user of the reader relies on: identity, title, binning, entries and contents. I leave out raw status words and the content words kept as `stat`, since the byte comparison covers those and they would only make a failure message harder to read. Column variables are compared separately, after their number is known to agree.

The mod 14 test selects its ntuple by type and not by a fixed id, and requires exactly one. That avoids an assumption about the key, which the mod 16 test is entitled to make because it has just checked `last.k1`. The mod 16 test keeps reading through `last`, so it still proves that the key made anew at the close leads to the whole ntuple.

None of the existing assertions goes away. Opening the object and decoding the ntuple now report through `read_contents`, where an error text comes back with a prefix, so a failure cannot pass as an empty string even if the reader left its message blank. The entry count, the loop over the counts and the two samples are in `check_columns`. I use `ASSERT_EQ` there for the entry count and the loop, so that one wrong count does not print a hundred thousand lines.

The cost is modest: the mod 14 file of 35835904 bytes is opened a second time inside `read_all`, and its columns are decoded once in the test process. I accept that for a helper with a simple path argument. The comments at the top and above the affected tests also need a sentence, because they describe byte and listing checks and would otherwise understate what these tests cover.

@@ -1,10 +1,13 @@
 // The files of our writer against the files the real HBOOK library wrote for
 // the same calls, and hbkdump against the listing of a reader linked with the
-// real library.
+// real library. The contents that our reader gives are checked too: against
+// those of the library's files where they ship, for wholeness elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "hbook/hbook.h"
 #include "hbook/rz.h"
@@ -12,6 +15,11 @@
 #include "hbook_testlib.h"
 #include "support/testutil.h"
 
+using hbook::read::ColumnNtuple;
+using hbook::read::ColumnVar;
+using hbook::read::Hist1;
+using hbook::read::Hist2;
+using hbook::read::RowNtuple;
 using hbooktest::crc;
 using hbooktest::data_dir;
 using hbooktest::masked_crc;
@@ -32,6 +40,110 @@
     return r.out;
 }
 
+// What the reader gives for the object of a key (id, 0): the member of its
+// type is filled, the others stay empty.
+struct Contents {
+    std::string type;
+    Hist1 hist1;
+    Hist2 hist2;
+    RowNtuple rows;
+    ColumnNtuple columns;
+};
+
+// The fields in which two files of the same calls must agree.
+auto fields(const Hist1& h) { return std::tie(h.id, h.title, h.nx, h.xmin, h.xmax, h.entries, h.chan); }
+auto fields(const Hist2& h)
+{
+    return std::tie(h.id, h.title, h.nx, h.ny, h.xmin, h.xmax, h.ymin, h.ymax, h.entries, h.cells);
+}
+auto fields(const RowNtuple& n) { return std::tie(n.id, n.title, n.entries, n.tags, n.min, n.max, n.rows); }
+auto fields(const ColumnNtuple& n) { return std::tie(n.id, n.title, n.entries, n.count, n.values); }
+auto fields(const ColumnVar& v) { return std::tie(v.name, v.block, v.index, v.type, v.nsub, v.maxelem); }
+
+// Empty when the contents are whole and agree with themselves; otherwise
+// what is wrong.
+std::string fault(const Hist1& h)
+{
+    return h.chan.size() == (size_t)h.nx + 2 ? "" : "number of channels";
+}
+
+std::string fault(const Hist2& h)
+{
+    return h.cells.size() == (size_t)(h.nx + 2) * (size_t)(h.ny + 2) ? "" : "number of cells";
+}
+
+std::string fault(const RowNtuple& n)
+{
+    const size_t nvar = (size_t)n.nvar;
+    if (n.tags.size() != nvar || n.min.size() != nvar || n.max.size() != nvar) return "number of variables";
+    for (const auto& tag : n.tags)
+        if (tag.size() != 8) return "length of tag " + tag;
+    return n.rows.size() == (size_t)n.entries * nvar ? "" : "number of values";
+}
+
+std::string fault(const ColumnNtuple& n)
+{
+    const size_t entries = (size_t)n.entries;
+    if (n.count.size() < entries || n.start.size() < entries) return "number of counts";
+    int64_t total = 0;
+    for (size_t e = 0; e < entries; ++e) {
+        if (n.count[e] < 0 || n.start[e] != total) return "start of entry " + std::to_string(e + 1);
+        total += n.count[e];
+    }
+    for (size_t v = 0; v < n.vars.size(); ++v) {
+        const size_t have = v < n.values.size() ? n.values[v].size() : 0;
+        if (have != (n.vars[v].nsub > 0 ? (size_t)total : entries)) return "number of values of " + n.vars[v].name;
+        if (!n.vars[v].is_index) continue;
+        for (size_t e = 0; e < entries; ++e)
+            if ((int)n.values[v][e] != n.count[e]) return "index of entry " + std::to_string(e + 1);
+    }
+    return "";
+}
+
+// Reads the newest cycle of `key`. Empty when it is whole; otherwise what is
+// wrong.
+std::string read_contents(const hbook::read::File& f, const hbook::read::Key& key, Contents& c)
+{
+    if (key.cycles.empty()) return "no cycle";
+    hbook::read::Object o;
+    std::string error;
+    if (!f.object(key.cycles.front(), o, error)) return "object: " + error;
+    c.type = hbook::read::object_type(o);
+    if (c.type == "1D") return hbook::read::read_hist1(f, o, c.hist1, error) ? fault(c.hist1) : "1D: " + error;
+    if (c.type == "2D") return hbook::read::read_hist2(f, o, c.hist2, error) ? fault(c.hist2) : "2D: " + error;
+    if (c.type == "RWN") return hbook::read::read_rwn(f, o, c.rows, error) ? fault(c.rows) : "RWN: " + error;
+    if (c.type == "CWN") return hbook::read::read_cwn(f, o, c.columns, error) ? fault(c.columns) : "CWN: " + error;
+    return "unknown type";
+}
+
+// The contents of every histogram and ntuple of a file, in key order.
+std::vector<Contents> read_all(const std::string& path)
+{
+    std::vector<Contents> all;
+    hbook::read::File f;
+    std::string error;
+    EXPECT_TRUE(f.open(path, error)) << error;
+    for (const auto& k : f.keys()) {
+        if (k.k2 != 0) continue;
+        all.emplace_back();
+        EXPECT_EQ(read_contents(f, k, all.back()), "") << path << ", id " << k.k1;
+    }
+    return all;
+}
+
+// The ntuple of 100 000 entries with N = entry mod `modulus`: the count of
+// every entry, and two values near the end.
+void check_columns(const ColumnNtuple& n, int modulus)
+{
+    ASSERT_EQ(n.entries, 100000);
+    for (int64_t e = 0; e < n.entries; ++e) ASSERT_EQ(n.count[e], (e + 1) % modulus) << e;
+    ASSERT_GT(n.vars.size(), 2u);
+    const size_t x = 1, tpos = n.vars.size() - 1;
+    using hbook::rz::bitsf;
+    EXPECT_EQ(bitsf(n.values[x][n.first(x, 99998)]), (float)(999 * 4) + 0.25f + 10.f);    // entry 99999, X(1)
+    EXPECT_EQ(bitsf(n.values[tpos][n.first(tpos, 99999)]), (float)(100000 % 11) * 0.5f);  // entry 100000
+}
+
 }  // namespace
 
 // Small scenarios: the reference files ship with the tests.
@@ -50,6 +162,28 @@
     EXPECT_EQ(masked_difference(read_bytes(ours), read_bytes(ref), mask), "");
 }
 
+TEST_P(SmallReference, ContentsReadBackEqualTheLibrarys)
+{
+    testutil::TempDir tmp;
+    const std::string name = GetParam();
+    ASSERT_EQ(run_scenario(name, tmp.file("ours.hbk")), 0);
+    const auto ours = read_all(tmp.file("ours.hbk"));
+    const auto ref = read_all(data_dir() + "/ref_" + name + ".hbk");
+    ASSERT_FALSE(ref.empty());
+    ASSERT_EQ(ours.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i + 1));
+        EXPECT_EQ(ours[i].type, ref[i].type);
+        EXPECT_EQ(fields(ours[i].hist1), fields(ref[i].hist1));
+        EXPECT_EQ(fields(ours[i].hist2), fields(ref[i].hist2));
+        EXPECT_EQ(fields(ours[i].rows), fields(ref[i].rows));
+        EXPECT_EQ(fields(ours[i].columns), fields(ref[i].columns));
+        const auto &a = ours[i].columns.vars, &b = ref[i].columns.vars;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t v = 0; v < b.size(); ++v) EXPECT_EQ(fields(a[v]), fields(b[v]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hbook, SmallReference, ::testing::Values("hist", "cwn0", "rwn", "cwn", "mix"));
 
 // Scenarios whose listing by the real library's reader ships with the tests.
@@ -74,7 +208,7 @@
 
 // The scenarios whose files or listings are too large to ship: checksums of
 // the masked bytes and of the listing, taken from the reference files and
-// their listings.
+// their listings. The reader must also find every object of our file whole.
 struct Checksums {
     const char* name;
     size_t file_bytes;
@@ -100,6 +234,7 @@
     const std::string text = dump(ours);
     EXPECT_EQ(text.size(), c.dump_bytes);
     EXPECT_EQ(crc(text), c.dump_crc);
+    EXPECT_FALSE(read_all(ours).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +280,8 @@
 
 // 10^5 column-wise entries (N = entry mod 14): 8749 records, 59 directory
 // extensions with the moves of the memory division. The checksum is that of
-// the independent model of the writer for the same calls.
+// the independent model of the writer for the same calls. The reader must
+// give the count of every entry.
 TEST(HbookLarge, HundredThousandColumnEntriesAreWrittenAndReadBackWhole)
 {
     testutil::TempDir tmp;
@@ -167,6 +303,14 @@
     long long total = 0;
     for (int ie = 1; ie <= 100000; ++ie) total += ie % 14;
     EXPECT_NE(text.find("sum of the index=" + std::to_string(total) + "\n"), std::string::npos);
+
+    int ntuples = 0;
+    for (const Contents& c : read_all(ours)) {
+        if (c.type != "CWN") continue;
+        ++ntuples;
+        check_columns(c.columns, 14);
+    }
+    EXPECT_EQ(ntuples, 1);
 }
 
 // N = entry mod 16 needs a directory of more than 64 K words (68
@@ -194,14 +338,8 @@
     ASSERT_EQ(last.cycles.size(), 1u);
     EXPECT_EQ(f.find(1, 0), &last);
 
-    hbook::read::Object o;
-    ASSERT_TRUE(f.object(last.cycles.front(), o, error)) << error;
-    hbook::read::ColumnNtuple n;
-    ASSERT_TRUE(hbook::read::read_cwn(f, o, n, error)) << error;
-    ASSERT_EQ(n.entries, 100000);
-    for (int64_t e = 0; e < n.entries; ++e) ASSERT_EQ(n.count[e], (e + 1) % 16) << e;
-    const size_t x = 1, tpos = n.vars.size() - 1;
-    using hbook::rz::bitsf;
-    EXPECT_EQ(bitsf(n.values[x][n.first(x, 99998)]), (float)(999 * 4) + 0.25f + 10.f);    // entry 99999, X(1)
-    EXPECT_EQ(bitsf(n.values[tpos][n.first(tpos, 99999)]), (float)(100000 % 11) * 0.5f);  // entry 100000
-}
+    Contents c;
+    ASSERT_EQ(read_contents(f, last, c), "");
+    ASSERT_EQ(c.type, "CWN");
+    check_columns(c.columns, 16);
+}
